The home screen's set-up code is hard to follow. In `viewDidLoad`, the order of the steps is buried under the details of the prefetching, the timeline table, its insets and the two header pages. Most callbacks the screen hands out also repeat, in varying spellings, the check that the screen still exists, and one slip there would leak the screen or touch a dead one. Make the sequence readable at a glance and state the lifetime rule for callbacks that return nothing in one place. What the user sees and the order of the steps must stay the same.

`viewDidLoad` works under a strict order, and its opening comment says so: outlets first, then the pager and the presenter, then the table's delegates, then the steps that need real sizes. The code below that comment does not make the order easy to see. Five prefetch requests, an observer with a nested lambda, a fold callback, a branch over insets and the measuring of the swipe area are all written out at the same level as the one-line steps between them. Someone who wants to insert a step has to read all of those details to find out which neighbours depend on each other.

The second difficulty is lifetime. The pager, the presenter, the timeline, the buttons and the notification centre all keep callbacks that reach back to the screen. The comment above `makeCollaborators` gives the reason for holding it weakly: a strong pointer would form a cycle and the screen would not be freed. The rule is right, but each callback applies it by hand.

The spellings also differ. The foreground observer locks into `screen`, the seven button actions lock into `s`, and the fold callback and the presenter's callbacks lock into `self`. Some of them test inside the `if`, others return early. None of them is wrong today, but a reader has to verify each one separately, and a new callback copied from the wrong place could easily capture the strong `self` that `viewDidLoad` also has in scope.

I therefore want one function, `whileAlive`, which takes a weak pointer and a piece of work and returns a `std::function`. The returned callback locks the pointer, runs the work on the screen if the lock succeeds, and otherwise does nothing. The work can be a member function such as `enterForeground` or a small lambda that takes the screen by reference, and `std::invoke` handles both.

The callers of these callbacks pass different things. A control passes itself, the notification centre passes the notification, and the fold callback and the delayed prompt receive nothing. None of the present callbacks of this kind uses the argument it gets. So `whileAlive` takes the argument types as explicit template parameters and drops the values. The result has the exact signature of the lambda it replaces, which is safer than a lambda that accepts anything, because the latter could become ambiguous if a receiving function is overloaded.

The pager's host callback is the exception, and I leave it as it is. It returns whether a synchronisation is running and has to answer false when the screen is gone. Stretching `whileAlive` to carry a fallback value for that single case would make every other use harder to read. The function is meant for callbacks that return nothing, and its return type says so.

For the steps of `viewDidLoad`, private member functions would be the obvious form, but they would have to be declared in the class, and the class's interface gains nothing from them. Functions in the unnamed namespace are enough, since each step needs only a few objects. `fetchAhead` needs none, `applyTableInsets` needs the table, `layOutHeaderPages` needs the root view, the page control and the swipe area, and `connectTimeline` needs the screen and its timeline. Passing them explicitly also shows what each step depends on, which a member function would hide.

Anything that touches the pager stays in `viewDidLoad`. In particular, opening the first page remains a separate call after `layOutHeaderPages`, because the page has to exist before the pager can go to it. With the content size set in one call and the page opened in the next, that dependency is visible as two neighbouring lines. The choice of page moves to `firstHeaderPage`, which still asks `KVUserGoalHandler` for the goal at the current clock time.

Take a swipe area that is 375 wide after layout and a goal of 8000 for today. The present lines scale the dots by 0.8, force a layout, set a content width of 750 and open page 1, since 8000 differs from 0. Under the new lines `layOutHeaderPages` does the first three in the same order and arrives at 750 as well, and `firstHeaderPage` returns 1. With a goal of 0 both versions open page 0. The forced layout must stay ahead of the measurement, because an area without a width would give a content width of twice zero.

The insets behave alike. In the Simplified Chinese interface the bottom scroll indicator inset is `kTabBarIndicatorInset`, 49, and the bottom content inset is `kTabBarContentInset`, 64. In any other language both are default `EdgeInsets`. `applyTableInsets` starts from the defaults and replaces them only for Chinese, then assigns the indicator insets before the content insets, as both branches do today. The assignment still happens in every case, so insets already on the table are overwritten just as they are now.

`connectTimeline` keeps the sequence of cell registration, `setTable`, the fold callback, the data source and the delegate. The screen hands itself over as a shared pointer, the same type that `viewDidLoad` assigns today. Inside the function the fold callback goes through `whileAlive`, so the timeline still holds only a weak pointer to the screen that owns it. The check that `tableView` is set remains within the work itself, since it concerns the table and not the screen's lifetime.

The button wiring shrinks most. Today every touch event takes five lines, of which only the member function and the event constant differ. Afterwards each one is a single statement that pairs an action with its event, so the five avatar events can be compared directly with the comment that explains them. The order in which the actions are added stays the same. The message and detail buttons keep `kTouchUpInside`.

The delayed reminder prompt shows the dead-screen case best. Suppose the band search is dismissed, the phone call setting is "1", and the screen is released before `kRecoverPromptDelay`, 0.25, has passed. Today the lock in the queued lambda fails and it returns without making the prompt. With `whileAlive` the lock fails in the shared function, the work is not run, and again no prompt is made. If the screen is alive, the prompt is created and presented with animation in both versions. The pointer handed to the queue must be weak here too, otherwise the queue would keep the screen alive for the length of the delay.

Since no outcome changes, the useful tests pin down behaviour that such a rewrite could break by accident. One should send each of the five avatar touch events and check the selected state, because a swapped pair would still compile. Another should load the view with and without a goal and check the opened page and the content width. A third should release the screen before the delayed prompt is due and check that the screen is really freed and that nothing is presented. It is also worth checking that the presenter's second callback still sends the diagnostics without a login and only then decides on the firmware prompt, as that order is deliberate.

@@ -3,7 +3,9 @@
 #include "screens/home/KVStatusViewController.h"
 #include "screens/home/detail/StatusIds.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "activity/KVDayDetailOpening.h"
 #include "activity/KVDayModel.h"
@@ -83,6 +85,74 @@
 // goal row opens the share screen.
 bool interfaceIsSimplifiedChinese() { return KVAPPLanguage::isSimplifiedChinese(); }
 
+// A callback for others to keep: it runs `work` on the screen while the screen lives and does
+// nothing once the screen is gone. `work` is a member function or a callable that takes the screen.
+// `Args` are what the caller of the callback passes; `work` does not get them.
+template <class... Args, class Work>
+std::function<void(Args...)> whileAlive(std::weak_ptr<KVStatusViewController> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](Args...) {
+    if (auto screen = weak.lock()) std::invoke(work, *screen);
+  };
+}
+
+// --- steps of viewDidLoad, which alone decides their order. Each works on what it is given and
+// expects the views to have been found.
+
+// The greetings, encouragements and suggestions, asked for before they are needed.
+void fetchAhead() {
+  KVApplicationSettingNetworkTask::getGreetings();
+  KVApplicationSettingNetworkTask::getEncorage();
+  KVApplicationSettingNetworkTask::getDayDetailModel();
+  KVApplicationSettingNetworkTask::getDayDetailSuggestion();
+  KVApplicationSettingNetworkTask::getBodyfatSuggestion();
+}
+
+// Puts the timeline into the screen's table.
+void connectTimeline(const std::shared_ptr<KVStatusViewController>& screen,
+                     const std::shared_ptr<KVStatusViewController::Timeline>& timeline) {
+  const auto& table = screen->tableView;
+  screens::home::registerTimelineCells(*table);
+  timeline->setTable(table);
+  // Folding a section changes the table's content height without a drag, so the scroll handling is
+  // run once more for the current offset. The screen owns the timeline, so the callback must not
+  // own the screen.
+  timeline->onFolded = whileAlive(screen, [](KVStatusViewController& self) {
+    if (self.tableView) self.scrollViewDidScroll(*self.tableView);
+  });
+  // The timeline answers for sections, rows and cells directly. Heights, section headers and taps
+  // go to the delegate, the screen, which asks the same timeline.
+  table->dataSource = timeline;
+  table->delegate = screen;
+}
+
+// The Chinese interface's table clears its tab bar; with another language it has no insets.
+void applyTableInsets(KVLimitTableView& table) {
+  platform::ui::EdgeInsets indicator{};
+  platform::ui::EdgeInsets content{};
+  if (interfaceIsSimplifiedChinese()) {
+    indicator = platform::ui::EdgeInsets{0, 0, KVStatusViewController::kTabBarIndicatorInset, 0};
+    content = platform::ui::EdgeInsets{0, 0, KVStatusViewController::kTabBarContentInset, 0};
+  }
+  table.scrollIndicatorInsets = indicator;
+  table.setContentInset(content);
+}
+
+// The header pager's dots scaled, and its swipe area made two pages wide.
+void layOutHeaderPages(platform::ui::View& root, platform::ui::PageControl& dots, platform::ui::ScrollView& swipe) {
+  dots.setTransform(platform::graphics::AffineTransform::scaling(kPageControlScale, kPageControlScale));
+  // Forces a layout pass now. Before it the swipe area may have no width yet, and twice nothing
+  // would leave no second page to open.
+  root.layoutIfNeeded();
+  // Two pages side by side: a 375 wide area gets content 750 wide.
+  const auto page = swipe.bounds().size;
+  swipe.setContentSize({2 * page.width, page.height});
+}
+
+// Pages count from 0: a goal other than 0 for today opens page 1.
+size_t firstHeaderPage() {
+  return KVUserGoalHandler::defaultGoalOnDate(platform::Clock::current().now()) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // These members are needed before the view is loaded: items may be handed to timeline_ without a
@@ -101,7 +171,8 @@
 void KVStatusViewController::viewDidLoad() {
   // The order matters: outlets first, then the pager and presenter that are built from them, then
   // the table's delegates and header views, and last the steps that need real sizes. Code moved
-  // above makeCollaborators finds pager_ and presenter_ null.
+  // above makeCollaborators finds pager_ and presenter_ null. The longer steps that need no more
+  // than the views and the timeline are the functions at the top of this file.
   KVBaseViewController::viewDidLoad();
   const auto& root = view();
   // The views are looked up by the identifiers that buildLayout gave them. The header's parts are
@@ -131,48 +202,23 @@
   auto self = selfAs<KVStatusViewController>();
   std::weak_ptr<KVStatusViewController> weak = self;
 
-  // The goal observer, and the greetings, encouragements and suggestions fetched ahead.
+  // The goal observer, and what is fetched ahead.
   KVReachGoalObserver::shareInstance();
-  KVApplicationSettingNetworkTask::getGreetings();
-  KVApplicationSettingNetworkTask::getEncorage();
-  KVApplicationSettingNetworkTask::getDayDetailModel();
-  KVApplicationSettingNetworkTask::getDayDetailSuggestion();
-  KVApplicationSettingNetworkTask::getBodyfatSuggestion();
+  fetchAhead();
   // Back in the foreground the screen refreshes; no swipe to the left.
-  base::NotificationCenter::defaultCenter().addObserver(this, platform::ui::kApplicationWillEnterForegroundNotification,
-                                                        [weak](const base::Notification&) {
-                                                          if (auto screen = weak.lock()) screen->enterForeground();
-                                                        });
+  base::NotificationCenter::defaultCenter().addObserver(
+      this, platform::ui::kApplicationWillEnterForegroundNotification,
+      whileAlive<const base::Notification&>(weak, &KVStatusViewController::enterForeground));
   setAllowLeftSwipe(false);
   // The pager and the presenter, with the toasts' looks; the layout for this screen size.
   makeCollaborators();
   configureForDifferentScreens();
-  // The timeline's cells and data source; the header pager's scroll delegate.
-  screens::home::registerTimelineCells(*tableView);
-  timeline_->setTable(tableView);
-  // Folding a section changes the table's content height without a drag, so the scroll handling is
-  // run once more for the current offset. The callback is weak because the screen owns the
-  // timeline.
-  timeline_->onFolded = [weak] {
-    auto self = weak.lock();
-    if (self && self->tableView) self->scrollViewDidScroll(*self->tableView);
-  };
-  // The timeline answers for sections, rows and cells directly. Heights, section headers and taps
-  // go to the delegate, this screen, which asks the same timeline.
-  tableView->dataSource = timeline_;
-  tableView->delegate = self;
-  // The table and the swipe area now report to the same delegate, so the scroll callbacks have to
-  // compare the view they are given.
+  // The table and the swipe area report to the same delegate, this screen, so the scroll callbacks
+  // have to compare the view they are given.
+  connectTimeline(self, timeline_);
   helpScrollView->delegate = self;
   connectHeaderButtons();
-  // The Chinese interface's table clears its tab bar.
-  if (interfaceIsSimplifiedChinese()) {
-    tableView->scrollIndicatorInsets = platform::ui::EdgeInsets{0, 0, kTabBarIndicatorInset, 0};
-    tableView->setContentInset(platform::ui::EdgeInsets{0, 0, kTabBarContentInset, 0});
-  } else {
-    tableView->scrollIndicatorInsets = platform::ui::EdgeInsets{};
-    tableView->setContentInset(platform::ui::EdgeInsets{});
-  }
+  applyTableInsets(*tableView);
   // The goal, rotation, progress and energy views, and the fitness signal.
   initGoalViews();
   initRotationView();
@@ -194,16 +240,10 @@
   navigationTitle->setText(title);
   // Without a picture the image view is left as it is, and the gradient view behind it shows.
   if (auto picture = KVStatusImageConfig::statusBGImage()) backgroundImage->setImage(picture);
-  // The header pager: its dots scaled, two pages wide, open on the second page when today has a goal.
-  pageControl->setTransform(platform::graphics::AffineTransform::scaling(kPageControlScale, kPageControlScale));
-  // Forces a layout pass now. Before it the swipe area may have no width yet, and twice nothing
-  // would leave no second page to open.
-  view()->layoutIfNeeded();
-  // Two pages side by side: a 375 wide area gets content 750 wide.
-  helpScrollView->setContentSize({2 * helpScrollView->bounds().size.width, helpScrollView->bounds().size.height});
-  // Pages count from 0, so a goal other than 0 for today opens page 1. This follows the content
-  // size, as the page must exist before the pager can go to it.
-  pager_->openPage(KVUserGoalHandler::defaultGoalOnDate(platform::Clock::current().now()) != 0 ? 1 : 0);
+  // The header pager opens on the second page when today has a goal. The pages are laid out first,
+  // as a page must exist before the pager can go to it.
+  layOutHeaderPages(*view(), *pageControl, *helpScrollView);
+  pager_->openPage(firstHeaderPage());
   // The device button's pictures.
   buttonMessage->setImage(screens::home::detail::namedImage(screens::home::detail::kDeviceButtonImage),
                           platform::ui::ControlState::normal);
@@ -228,19 +268,18 @@
       detail::StatusToastViews{toastViewContainer_, toastViewContainerForBattery_, notBindViewContainer,
                                labelFailReasonContent, labelFailForBattery},
       pager_, layout_.syncOffsetY,
-      Presenter::Host{[weak] {
-                        // viewDidLayoutSubviews measures the toasts' texts, so a new text needs a
-                        // layout pass to get its height.
-                        if (auto self = weak.lock()) self->view()->setNeedsLayout();
-                      },
-                      [weak] {
-                        auto self = weak.lock();
-                        if (!self) return;
+      Presenter::Host{whileAlive(weak,
+                                 [](KVStatusViewController& self) {
+                                   // viewDidLayoutSubviews measures the toasts' texts, so a new
+                                   // text needs a layout pass to get its height.
+                                   self.view()->setNeedsLayout();
+                                 }),
+                      whileAlive(weak, [](KVStatusViewController& self) {
                         // The diagnostics go out whether or not the band is logged in; only the
                         // firmware prompt depends on that.
-                        self->syncDeviceDiagnosticsToServer();
-                        if (BandLogicBase::hasLogin()) self->showFirmwareUpgradeIfNeeded();
-                      }});
+                        self.syncDeviceDiagnosticsToServer();
+                        if (BandLogicBase::hasLogin()) self.showFirmwareUpgradeIfNeeded();
+                      })});
   // Hands over the choice made before the presenter existed. From here on setABettaryToastNeedShow
   // and its getter use the presenter's value, and the member is no longer read.
   presenter_->setBatteryToastNeedShow(aBettaryToastNeedShow_);
@@ -255,41 +294,16 @@
   // The five touch events keep the avatar's pressed look in step with the finger: down or back
   // inside selects it, outside or lifted outside clears it, and lifted inside clears it and opens
   // the profile.
-  buttonAvatar->addAction(
-      [weak](platform::ui::Control&) {
-        if (auto s = weak.lock()) s->buttonAvatarTouchDown();
-      },
-      platform::ui::kTouchDown);
-  buttonAvatar->addAction(
-      [weak](platform::ui::Control&) {
-        if (auto s = weak.lock()) s->buttonAvatarTouchDragInside();
-      },
-      platform::ui::kTouchDragInside);
-  buttonAvatar->addAction(
-      [weak](platform::ui::Control&) {
-        if (auto s = weak.lock()) s->buttonAvatarTouchDragOutSide();
-      },
-      platform::ui::kTouchDragOutside);
-  buttonAvatar->addAction(
-      [weak](platform::ui::Control&) {
-        if (auto s = weak.lock()) s->buttonAvatarTouchUpOutSide();
-      },
-      platform::ui::kTouchUpOutside);
-  buttonAvatar->addAction(
-      [weak](platform::ui::Control&) {
-        if (auto s = weak.lock()) s->buttonAvatarTapped();
-      },
-      platform::ui::kTouchUpInside);
-  buttonMessage->addAction(
-      [weak](platform::ui::Control&) {
-        if (auto s = weak.lock()) s->buttonMessageTapped();
-      },
-      platform::ui::kTouchUpInside);
-  buttonEnterStatusDetail->addAction(
-      [weak](platform::ui::Control&) {
-        if (auto s = weak.lock()) s->buttonEnterStatusDetailTapped();
-      },
-      platform::ui::kTouchUpInside);
+  using Screen = KVStatusViewController;
+  const auto touch = [&weak](void (Screen::*action)()) { return whileAlive<platform::ui::Control&>(weak, action); };
+  buttonAvatar->addAction(touch(&Screen::buttonAvatarTouchDown), platform::ui::kTouchDown);
+  buttonAvatar->addAction(touch(&Screen::buttonAvatarTouchDragInside), platform::ui::kTouchDragInside);
+  buttonAvatar->addAction(touch(&Screen::buttonAvatarTouchDragOutSide), platform::ui::kTouchDragOutside);
+  buttonAvatar->addAction(touch(&Screen::buttonAvatarTouchUpOutSide), platform::ui::kTouchUpOutside);
+  buttonAvatar->addAction(touch(&Screen::buttonAvatarTapped), platform::ui::kTouchUpInside);
+  // The other two buttons only open a screen.
+  buttonMessage->addAction(touch(&Screen::buttonMessageTapped), platform::ui::kTouchUpInside);
+  buttonEnterStatusDetail->addAction(touch(&Screen::buttonEnterStatusDetailTapped), platform::ui::kTouchUpInside);
 }
 
 // --- appearance
@@ -596,14 +610,12 @@
   // The setting is text: "1" is above 0 and leads to the prompt, while "0" or an empty text reads
   // as 0 and has the phone call setting rewritten at the end.
   if (std::strtoll(info->getPhoneCallNotify().c_str(), nullptr, 10) > 0) {
-    auto weak = weakSelfAs<KVStatusViewController>();
     // Presented after a delay, so the screen may be gone by then; the weak pointer lets it go and
     // the prompt is dropped.
-    platform::mainQueue().after(kRecoverPromptDelay, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto prompt = ui::makeScreen(kReminderRecoverClass, kWho)) self->presentViewController(prompt, true);
+    auto showPrompt = whileAlive(weakSelfAs<KVStatusViewController>(), [](KVStatusViewController& self) {
+      if (auto prompt = ui::makeScreen(kReminderRecoverClass, kWho)) self.presentViewController(prompt, true);
     });
+    platform::mainQueue().after(kRecoverPromptDelay, std::move(showPrompt));
     return;
   }
   KVBandBoundHooks::rewritePhoneCallSetting();
